When the save and load round trip in the scene tests fails, the message prints both saved documents in full and says only that they are not equal. Whoever reads it has to find the one field that was lost or changed by eye. The failure should name the first place where the documents differ, with a path spelled like the ones in the loader's own error messages, and say what each side holds there. What counts as equal, including the number tolerance, must stay as it is, and the comparison should get test cases of its own.

The round trip test saves a world to JSON, loads that text into a second world, saves again and compares the two documents with near_equal. That helper walks both values recursively and returns a bool. The expectation wraps it in EXPECT_TRUE and streams first.dump(1) and second.dump(1), so a failure says that the result was false and then prints two complete documents.

The helper knows more than it tells. At the moment it returns false it stands at one exact key or index with both values in hand, and every level above it passes on just the false. The position is lost on the way up, and the reader has to recover it by comparing two long dumps. That is awkward here because the tolerance makes a plain text comparison misleading: 1 and 1.0 match for the helper, yet they look different in the dumps.

I therefore let the comparison return a description in place of a bool. The function becomes first_difference, and it returns an empty string when the documents match. Otherwise it returns the path and what the two sides hold at that path. The round trip expects an empty string, so a failed EXPECT_EQ prints the description as the actual value. I keep both dumps behind it, since the surrounding object often helps to explain why a field went wrong.

The obvious alternative is json::diff from nlohmann::json, which produces a patch between two values. It compares exactly, so every rotation that moves slightly on its way through a quaternion would show up as a change, and the tolerance would have to be applied to its output afterwards. Another way is to keep near_equal and stream a message at each level with ADD_FAILURE, but then the helper could not be tested without provoking failures. A returned string can be checked like any other value.

For the path I follow the loader, whose messages use forms such as objects[0].components[0].type. Keys are joined with a dot, indices stand in square brackets, and a key at the top level has no leading dot. Someone who reads the loader's errors then reads this one the same way. When the two roots themselves differ there is no path to print, so the message says document.

As an example I take {"objects":[{"layer":1}]} against {"objects":[{"layer":2}]}. Under the present code the numbers differ by 1, which is not below 1e-3, so near_equal returns false for the layer, then for the array, then for the root, and the expectation reports a bare false. Under the new code the innermost call has the path objects[0].layer and returns "objects[0].layer: 1 against 2", which the outer calls hand back unchanged.

A second example shows a mismatch in length: {"points":[1,2,3]} against {"points":[1,2]}. Today the size check at the top returns false before any element is looked at. If I kept that order, a changed element inside arrays of different length would be hidden behind the count. So I compare the elements that both arrays have first, and mention the sizes when those agree: this pair gives "points: 3 elements against 2", while [1,2,3] against [1,5] gives "points[1]: 2 against 5".

Objects need the same care. At present equal sizes plus a lookup of each key of a in b prove that the key sets are the same. Without the early size check that proof no longer holds, so I also look through the keys of b for one that a lacks. In return the message can say which side has the extra key, as in "tag: only in the first" or "tag: only in the second". These words match the variable names first and second in the round trip, so it is clear which save is meant.

The verdict itself must not move. Two numbers still match when their difference is below 1e-3, and that test still comes before the type check so that an integer and a float can match. Different types still differ, and strings, booleans and null still go to the library's own equality. Arrays of unequal size always end in a difference, either at an element or at the count, and objects match exactly when both have the same keys with matching values. So the round trip accepts the same pairs of documents as before.

Cost is a small concern, because dump on a large subtree is not free. I put the text with both values in a lambda and call it only where a difference has been found, so matching levels do not print their contents. Building a path string at each level does cost something, but for documents of the size a fixture scene probably has, that does not matter. Object keys are visited in sorted order, which is how nlohmann::json stores them by default, so the difference named first is the same on every run.

A helper that decides a test deserves cases of its own, above all one that now has wording. I add a table in the same shape as the malformed-file cases, with a label, two texts and the expected result. It covers an integer against a float, 0.5 against 0.5005 within the tolerance and 0.5 against 0.502 beyond it, a nested path, nested arrays, a key missing on either side, both array cases, a type mismatch and two differing roots.

For each row the test also swaps the two sides and checks that the verdict is the same. This pins the part that would be easiest to break: if the second loop over the keys of b were forgotten, an extra key in b would pass unnoticed, and a field that appears only in the second save would no longer fail the round trip. The cases need no world or loader, so they are a plain TEST. The file also includes <string> directly now, because it builds strings itself.

@@ -4,13 +4,15 @@
  * work together, and then inspects the world after a load. A load_now takes effect before the next
  * line, while load, reload and load_async need f.step() calls before the active scene changes. The
  * malformed-file cases bypass the scene manager, hand text or a folder straight to the loader and
- * compare its error strings word for word.
+ * compare its error strings word for word. The round trip compares two saved documents and names
+ * the first place where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "test_components.h"
 #include "tests/support/core_fixture.h"
@@ -171,25 +173,40 @@
   EXPECT_EQ(f.scenes.active_scene(), "first");
 }
 
-// Numbers compared with a tolerance: rotations pass through quaternions.
-bool near_equal(const json& a, const json& b) {
+// The first place where two documents differ, as a JSON path in the style of the loader's messages
+// and what each side holds there; empty when they match. Numbers compared with a tolerance:
+// rotations pass through quaternions.
+std::string first_difference(const json& a, const json& b, const std::string& path = {}) {
+  const std::string here = path.empty() ? "document" : path;
+  // A lambda, so that values are printed only where they differ and not at every level.
+  const auto both_values = [&] { return here + ": " + a.dump() + " against " + b.dump(); };
   // Comes before the type check because JSON keeps integers and floats as different types: 1 and
   // 1.0 must match here. A difference of 0.0005 passes, one of 0.002 does not.
-  if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-3;
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number() && b.is_number())
+    return std::abs(a.get<double>() - b.get<double>()) < 1e-3 ? "" : both_values();
+  if (a.type() != b.type()) return both_values();
   if (a.is_object()) {
-    // The sizes are already known to be equal, so finding each key of a in b proves that the key
-    // sets are the same.
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !near_equal(it.value(), b[it.key()])) return false;
-    return true;
+    const auto member = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      if (!b.contains(it.key())) return member(it.key()) + ": only in the first";
+      const std::string inner = first_difference(it.value(), b[it.key()], member(it.key()));
+      if (!inner.empty()) return inner;
+    }
+    // Every key of a is in b by now, so only a key that a lacks can still tell them apart.
+    for (auto it = b.begin(); it != b.end(); ++it)
+      if (!a.contains(it.key())) return member(it.key()) + ": only in the second";
+    return "";
   }
   if (a.is_array()) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!near_equal(a[i], b[i])) return false;
-    return true;
-  }
-  return a == b;
+    // Shared elements go first: a changed element says more than a changed count.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const std::string inner = first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
+    if (a.size() == b.size()) return "";
+    return here + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+  }
+  return a == b ? "" : both_values();
 }
 
 TEST_F(Scenes, LoadSaveLoadRoundTripComparesEqual) {
@@ -204,7 +221,38 @@
   sky_test::CoreFixture g{register_types, kData};
   g.loader.build(g.world, again);
   const json second = g.loader.save(g.world, g.world.roots());
-  EXPECT_TRUE(near_equal(first, second)) << first.dump(1) << "\n----\n" << second.dump(1);
+  EXPECT_EQ(first_difference(first, second), "") << first.dump(1) << "\n----\n" << second.dump(1);
+}
+
+// Two JSON texts and the difference to be named between them, empty when they must match.
+struct DifferenceCase {
+  const char* what;
+  const char* a;
+  const char* b;
+  const char* difference;
+};
+
+TEST(FirstDifference, NamesThePathAndWhatEachSideHolds) {
+  const DifferenceCase cases[] = {
+      {"integer and float", R"({"x":1})", R"({"x":1.0})", ""},
+      {"within the tolerance", "[0.5]", "[0.5005]", ""},
+      {"beyond the tolerance", "[0.5]", "[0.502]", "[0]: 0.5 against 0.502"},
+      {"nested value", R"({"objects":[{"layer":1}]})", R"({"objects":[{"layer":2}]})",
+       "objects[0].layer: 1 against 2"},
+      {"nested arrays", R"({"table":[[1,2],[3]]})", R"({"table":[[1,2],[4]]})", "table[1][0]: 3 against 4"},
+      {"key lost", R"({"layer":1,"tag":"wood"})", R"({"layer":1})", "tag: only in the first"},
+      {"key gained", R"({"layer":1})", R"({"layer":1,"tag":"wood"})", "tag: only in the second"},
+      {"array length", R"({"points":[1,2,3]})", R"({"points":[1,2]})", "points: 3 elements against 2"},
+      {"element before length", R"({"points":[1,2,3]})", R"({"points":[1,5]})", "points[1]: 2 against 5"},
+      {"type", R"({"target":null})", R"({"target":{"ref":"a"}})", R"(target: null against {"ref":"a"})"},
+      {"root", "true", "false", "document: true against false"},
+  };
+  for (const auto& c : cases) {
+    const json a = json::parse(c.a), b = json::parse(c.b);
+    EXPECT_EQ(first_difference(a, b), c.difference) << c.what;
+    // The wording depends on which side comes first, but whether they match must not.
+    EXPECT_EQ(first_difference(b, a).empty(), *c.difference == '\0') << c.what;
+  }
 }
 
 // One malformed text with the first error it must give. An empty message means that just the
